Release scripts easily leave a space or line end around a value in the update feed, such as "1.4.0\n" for the version. The feed reader keeps that whitespace, and even accepts a blank value as present. Ignore whitespace around the feed's text members, and treat blank ones as missing, so that a harmless slip does not spoil a release.

The readText lambda copies a JSON member into the feed exactly as it stands and tests only that it is a non-empty string. A version filled from command output often ends in a line end, so feed.version becomes "1.4.0\n". The Version header describes dot-separated numbers with optional tags and no whitespace, so Version::parse probably refuses that text. A signature of " " has the opposite problem: it is not empty, so readText reports it as present although it holds nothing.

I want to clean the text in readText, because version, releaseNotes, download and signature all go through it. Trimming inside Version::parse would help only one of them and would change what a version is for its other users. Trimming inside isAllowedUpdateAddress would be worse: it returns only a bool, so the feed would still hold the untrimmed address. The updater also calls that function directly for the configured feed address and for redirects, and their treatment should not change because of how a feed is written.

A small helper returns the text between the first and last characters that are not a space, tab, carriage return or newline, or an empty string if there are none. The emptiness test has to come after trimming, so that blank text counts as absent. With "1.4.0\n", readText stores "1.4.0\n" today and will store "1.4.0". With " " as the signature, it returns true today and will return false, which should lead to the existing message about a missing member. Whitespace inside a value stays, so "1. 4.0" is still passed on as it is.

Later messages that quote an address will quote the trimmed one. A unit test should pin down a feed with whitespace around all four members, comparing the stored fields with the clean text, and a whitespace-only member being refused. It should also check that a value with an inner space keeps that space.

@@ -13,6 +13,18 @@
 namespace quillmar {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it, which release scripts pick up from
+// command output ("1.4.0\n"). Whitespace inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool isLoopbackHost(const char* host)
 {
@@ -57,13 +69,14 @@
         return std::string("The update feed is not a JSON object.");
 
     UpdateFeed feed;
-    // Copies a member only when it is a non-empty string; a number, null or "" counts as absent.
+    // Copies a string member without the whitespace around it; a number, null, "" or " " counts as
+    // absent.
     auto readText = [&](const char* key, std::string& into) -> bool {
         auto entry = json.find(key);
-        if (entry == json.end() || !entry->is_string() || entry->get_ref<const std::string&>().empty())
+        if (entry == json.end() || !entry->is_string())
             return false;
-        into = entry->get<std::string>();
-        return true;
+        into = trimmed(entry->get_ref<const std::string&>());
+        return !into.empty();
     };
     for (auto [key, into] : { std::pair { "version", &feed.version }, { "releaseNotes", &feed.releaseNotes },
              { "download", &feed.download }, { "signature", &feed.signature } }) {
